The digital filter cannot leave one class of pixels alone. Its parameter names one coefficient table for image pixels and one for all others, and a pass fails if either table is missing. A job that wants only its photographs filtered, with text left sharp, has to ship a table that changes nothing. Let table number -1 in either half of the parameter mean "leave these pixels as they are" when the job has no table of that number. A real table numbered -1 must still be used, and any other missing table must still fail the pass.

The filter's parameter carries two table numbers. In beginPass, the bits above the low byte name set 0, and the low byte, read as signed, names set 1, which belongs to image pixels. Both numbers go through loadSet, which asks HB_Job_GetFilterResource for the table and returns false when the address is zero. beginPass then frees the work buffer and returns -1. So both classes always need a table, even when the job wants to filter only one of them.

The need follows from having two sets at all. They exist so that images and the remaining content can be treated differently, and the most obvious difference is to filter one class and leave the other untouched. The only way to get that today is to put an identity table in the resource library, with a centre weight of 4096 and zeros elsewhere for each component. That works, but it turns a plain choice about the job into a piece of resource data.

The parameter needs a value that says "no filtering", and -1 fits both halves. The low byte is already sign-extended, so 0xFF arrives in loadSet as -1. The upper part arrives as -1 when all the bits above the low byte are set. Zero is a worse choice, because a table numbered 0 is quite plausible, and a parameter that leaves one half at zero should go on failing if that table is missing. A separate field for the choice would need a change to the Filter record in its header, which this feature does not justify.

There is a compatibility question, because nothing in loadSet rules out a library that really has a table numbered -1. I therefore keep the lookup first and give -1 its new meaning only when the lookup returns zero. A job that resolves such a table today keeps its coefficients. Every other number without a table still makes loadSet return false, so a mistyped parameter does not silently switch filtering off. The one result that changes is a missing table -1, which fails the pass today and is accepted from now on.

For the unfiltered class, loadSet stores the weights 4096, 0, 0, 0 in all four components of the set. The weights are in units of 1/4096, so this set means "the centre sample times one". That keeps the coefficients array fully defined whichever way the set is loaded, with nothing left over from an earlier pass. It also means that the choice needs no extra state in the record.

Those weights alone would already give the right output, but putLine would still compute a seven-sample sum for each component only to arrive at the value it started with. putLine copies the whole unfiltered line into out->pixels before it filters, so the result for such a pixel is already in place. I therefore check once per line whether each set is the identity over the components in use, and the inner loop skips pixels whose tag selects such a set. The check looks at the weights and not at the table number, so a job that already ships an identity table benefits too, with the same output.

Take the parameter 0x05FF on a job that has table 5 but no table -1. Today set 0 loads, loadSet returns false for set 1, and beginPass returns -1, so nothing is filtered at all. With the new rule both sets load. Suppose table 5 has weights 2048, 1024, 0, 0, and a pixel of value 200 has immediate neighbours of 100. If it is a text pixel, the sum is 200 × 2048 + 200 × 1024 = 614400, which is 150 in units of 4096. If it is an image pixel, it stays 200.

The reverse case is 0xFFFFFF05, where the upper part is -1 and the low byte is 5, so only image pixels are filtered. With a parameter of -1 both classes are left alone and the stage passes on the pixel values it received. I do not special-case that by handing the input line straight through, because the next stage probably relies on every span being literal, and the output spans are still written that way.

One point about boundaries is worth stating. Leaving a class alone decides whether its pixels are rewritten, not whether they are read. A text pixel next to an image still takes the image's samples into its sum, because the filter reads from the work buffer across span edges. This is how it treats neighbours of another class today, and I keep it.

A test should use a line wide enough to have pixels of both classes at least REACH from the ends, and run it with 0x05FF, 0xFFFFFF05 and -1. It should check that the unfiltered class is byte for byte the input and that the other class matches a run with ordinary tables. Two more cases guard the rule itself: a library that does supply a table -1 must have it applied, and a missing table of any other number must still make beginPass return -1.

@@ -3,6 +3,8 @@
  * the spans into a work buffer: width x bpp pixel bytes, then one tag byte per pixel, which is 1
  * for image-tagged spans and 0 otherwise. Each pixel at least REACH from both ends becomes a
  * weighted sum of the seven samples centred on it, using the coefficient set its tag selects.
+ * Either class of pixels can be left as it is: its half of the parameter is then UNFILTERED, and
+ * the job has no table of that number.
  * beginPass must run first: it allocates the buffer and loads both coefficient sets, and endPass
  * and destroy release the buffer again.
  */
@@ -21,6 +23,11 @@
 constexpr const char* MODULE = "devices/src/SIF_ES_FilterDigitalFilter";
 constexpr int32_t LINE_MODE = 110;
 constexpr int32_t REACH = SIF_DIGITAL_TAPS - 1;  // pixels on each side
+// The table number of a class that is not to be filtered: 0xFF in the low byte of the parameter
+// for image pixels, every bit above the low byte set for the others.
+constexpr int32_t UNFILTERED = -1;
+// The weights that keep a sample as it is: the centre times 1 (4096/4096), no neighbours.
+constexpr int32_t KEEP_WEIGHTS[SIF_DIGITAL_TAPS] = {4096, 0, 0, 0};
 
 Filter* self(ES_Encoder* stage) { return reinterpret_cast<Filter*>(stage); }
 
@@ -31,9 +38,15 @@
 
 // One coefficient set: four signed 16-bit taps per component from byte 4 + 8c.
 bool loadSet(Filter* f, int32_t set, int32_t number) {
-  // A zero address means the job has no table of this number, and the pass then fails.
+  // A zero address means the job has no table of this number. The pass then fails, unless the
+  // number is UNFILTERED: that set keeps every sample. A real table of that number comes first.
   const intptr_t table = HB_Job_GetFilterResource(number, f->base.job, SIF_FILTER2_DIGITAL);
-  if (table == 0) return false;
+  if (table == 0) {
+    if (number != UNFILTERED) return false;
+    for (int32_t c = 0; c < 4; ++c)
+      std::memcpy(f->coefficients[set][c], KEEP_WEIGHTS, sizeof(KEEP_WEIGHTS));
+    return true;
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(table);
   for (int32_t c = 0; c < 4; ++c)
     for (int32_t t = 0; t < SIF_DIGITAL_TAPS; ++t) {
@@ -42,6 +55,15 @@
       const uint8_t* at = p + 4 + 8 * c + 2 * t;
       f->coefficients[set][c][t] = static_cast<int16_t>(at[0] | at[1] << 8);
     }
+  return true;
+}
+
+// Whether a set keeps every sample of the components in use, be it UNFILTERED or a table that
+// holds just these weights.
+bool keepsSamples(const Filter* f, int32_t set, int32_t bpp) {
+  for (int32_t c = 0; c < bpp && c < 4; ++c)
+    if (std::memcmp(f->coefficients[set][c], KEEP_WEIGHTS, sizeof(KEEP_WEIGHTS)) != 0)
+      return false;
   return true;
 }
 
@@ -95,10 +117,15 @@
   std::memcpy(out->pixels, pixels, static_cast<size_t>(width) * bpp);
   // The filter reads from the work buffer and writes to the output, so every tap sees unfiltered
   // samples. A width of 7 filters only x = 3, and a narrower line filters nothing.
+  // Pixels whose set keeps every sample are skipped, because the copy above already holds their
+  // result. Their samples still count for filtered neighbours of the other class.
+  const bool kept[2] = {keepsSamples(f, 0, bpp), keepsSamples(f, 1, bpp)};
   for (int32_t c = 0; c < bpp && c < 4; ++c)
-    for (int32_t x = REACH; x <= width - 1 - REACH; ++x)
+    for (int32_t x = REACH; x <= width - 1 - REACH; ++x) {
+      if (kept[tags[x]]) continue;
       out->pixels[x * bpp + c] =
           filtered(f->coefficients[tags[x]][c], pixels + static_cast<size_t>(x) * bpp + c, bpp);
+    }
   for (int32_t i = 0; i < line->spanCount; ++i) {
     const ES_Span& s = line->spans[i];
     ES_Span& o = out->spans[i];
@@ -129,6 +156,8 @@
   std::memset(f->work, 0, bytes);
   const int32_t p = f->base.parameter;
   // The bits above the low byte name set 0. The low byte, read as signed, names set 1.
+  // Either may be UNFILTERED. For example, 0x05FF filters with table 5 and leaves image pixels
+  // alone, 0xFFFFFF05 filters image pixels only, and -1 leaves both classes alone.
   if (!loadSet(f, 0, p >> 8) || !loadSet(f, 1, static_cast<int8_t>(p & 0xFF))) {
     freeWork(f);
     return -1;
